Queueing a dust burst on a CKCrumblyZoneCpnt emitter takes a block from the engine heap, and Tick gives that block back once the burst has played. Breaking zones therefore allocate and free in the middle of play, although a frame is meant to ask nothing of the heap.

Up to 64 pending bursts, counted over all components together, should need no heap allocation. A small fixed memory cost is acceptable for that. Bursts beyond that number must still be accepted as long as the heap can hold them. The play order, the one burst per emitter and tick, and the pending counts must stay as they are.

QueueEmission calls MemAlloc(sizeof(SBurst)) for each burst whose emitter index is valid, fills the block and links it at the tail of the emitter's list. Tick reads the head of each list, plays it, unlinks it and passes it to MemFree. Every burst therefore costs one allocation when it is asked for and one release when it is played.

The cost falls at a bad moment. Zones call QueueEmission when they break or shake, which is when debris, sound and navigation work probably land in the same frame too. The engine heap is a best-fit heap over a single free list, and its allocation counter exists so that benchmarks can check that a frame asks for nothing. Queued dust breaks that rule. It also places small short-lived blocks among the level's long-lived ones.

A burst is a good candidate for fixed storage. It always has the same size: three vectors, a speed and a link. It lives from the request until the Tick that plays it, or until its queue is cleared, and exactly one list holds it during that time. I can therefore keep a fixed array of SBurst in this source file, hand slots out from it and take them back, without changing what an emitter stores.

I considered giving each component or each emitter its own slots. That would need new members in the class, or a hidden area behind the array that m_pEmitters points to. The first changes a declaration that other files compile against. The second makes the array's layout a secret that FreeEmitters and anyone touching the public pointer would have to know. A single pool in the anonymous namespace avoids both problems, and it also lets a busy component use slots that a quiet one does not need.

Another option is a fixed ring per emitter that drops bursts when it is full. I reject it because a burst is refused today only when its index is out of range or MemAlloc fails, and a cap would make dust disappear in a large collapse. Instead, when the 64 slots are taken, CBurstPool::Take falls back to MemAlloc. QueueEmission keeps its null test, so a burst is still given up quietly when the heap has no room either.

Because of the fallback, one list can hold bursts of both origins, so GiveBack has to tell them apart. It tests whether the address lies inside the slot array. A heap block goes to MemFree, and a slot goes onto a free list threaded through m_pNext, which is unused once the burst has left its queue. Ordering pointers to unrelated objects with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order. That is the reason for including <functional>.

Take looks at the free list first, then at slots that have not been used yet, and only then at the heap. The counter of used slots saves me from linking all 64 slots together beforehand. A recycled slot still contains its old values and an old link, but this does no harm, because QueueEmission overwrites the whole SBurst, including a null m_pNext, before it links the burst.

The list handling is worth gathering at the same time. ClearBursts and Tick each advance the head in their own way, and each has its own line that resets the tail. With recycled slots a forgotten tail would be worse than before, since the next append could write into a burst that already belongs to another emitter. TakeFirstBurst now moves the head and clears the tail with the last burst, and AppendBurst does the linking, so the rule about null heads and tails is kept in two small neighbouring functions.

Take two bursts, A and B, queued on emitter 0 in one frame with all slots free. Under the present lines that makes two MemAlloc calls; the first Tick plays A and frees it, and the second does the same with B. Under the new lines A gets slot 0 and B gets slot 1, with no heap call. The first Tick plays A and puts slot 0 on the free list, which leaves B as both head and tail. A burst C queued now reuses slot 0 and is linked behind B, so the order is still A, B, C.

At the limit, suppose 65 bursts are pending before any Tick. Today that is 65 heap blocks. Afterwards the first 64 occupy the slots and the 65th is a single heap block, linked into its queue like any other. When it is played, Owns answers false for its address and the block goes back through MemFree. If a slot is returned before the next request, that request uses the slot again rather than the heap.

In Tick the burst now leaves its queue before it is played, whereas today it is unlinked afterwards. PlayBurst receives pointers into the burst, such as the address of m_vSize, so the slot must not be given back until that call has returned; GiveBack therefore stays at the end of the loop body. The branch for an emitter without a node still passes through the same take and give-back, so such a queue keeps draining.

FreeEmitters must still clear the bursts before it frees the array, and the reason becomes stronger. The pool outlives each component, so a list dropped without being cleared would keep its slots taken for the rest of the program. The order of the calls there is already right, and I only extend the comment. The comment in Load about zeroed memory should name the two helpers, because they are now the code that relies on null heads and tails.

There are two costs to accept. The slots take up a few kilobytes of static memory, probably about three, whether or not a level has crumbly zones. A stale pointer to a recycled slot is also harder for a memory checker to catch than one to a freed heap block. The pool has no lock, so queues must be filled, played and cleared without concurrent access to it. The heap's interface shows no sign of locking either, but it still has to be checked that no loader thread clears a component while another one is ticking.

A test should queue a few bursts, tick until the queues are empty, and find MemAllocationCount unchanged throughout, provided the slots are free at the start. A second test should queue 65 bursts on one emitter, expect a pending count of 65, and tick 65 times down to 0 with the positions arriving in order. A third should reset a component with pending bursts, queue one more and see it play, which pins the cleared tail. Existing expectations of pending counts 1, 2, 1 and 0 should hold, because the lists still hold the same bursts between calls.

@@ -1,12 +1,16 @@
 /*
  * Keeps a queue of dust bursts for each particle node and steps the signal that tells crumbly
  * zones to mark their navigation again. QueueEmission appends to an emitter's linked list, and
- * Tick takes the oldest burst off each list, hands it to PlayBurst and frees it. Load builds the
- * emitter array aside and swaps it in once the whole record has been read. The component owns the
- * array and the queued bursts, so Reset empties the queues, while the destructor and a new Load
- * free both. A restore message is passed on to the zones through the hook registry.
+ * Tick takes the oldest burst off each list, hands it to PlayBurst and gives it back to the burst
+ * pool, a fixed set of slots that all components share and that falls back on the engine heap.
+ * Load builds the emitter array aside and swaps it in once the whole record has been read. The
+ * component owns the array and holds the queued bursts, so Reset empties the queues, while the
+ * destructor and a new Load let go of both. A restore message is passed on to the zones through
+ * the hook registry.
  */
 #include "puzzles/crumbly/CKCrumblyZoneCpnt.h"
+
+#include <functional>
 
 #include "core/io/CKStream.h"
 #include "core/io/CKStreamRefs.h"
@@ -23,6 +27,68 @@
 namespace {
 const CVector3 kCpntWorldUp = {0.0f, 1.0f, 0.0f};
 
+// Pending bursts wait in a fixed set of slots, so that a zone breaking in play asks nothing of the
+// engine heap. When every slot is taken the burst comes from the heap instead: a large collapse
+// costs allocations, but loses no dust.
+class CBurstPool {
+public:
+    using SBurst = CKCrumblyZoneCpnt::SBurst;
+    static constexpr uint32_t kCapacity = 64;
+
+    // The burst still holds old values: the caller fills it whole. Null when the slots are all
+    // taken and the heap has no room either.
+    SBurst* Take() {
+        if (SBurst* pBurst = m_pFree) {
+            m_pFree = pBurst->m_pNext;
+            return pBurst;
+        }
+        if (m_ui32UsedSlots < kCapacity) return &m_aSlots[m_ui32UsedSlots++];
+        return static_cast<SBurst*>(MemAlloc(sizeof(SBurst)));
+    }
+    // The burst must have left its queue, because its link now serves the free list.
+    void GiveBack(SBurst* a_pBurst) {
+        if (!Owns(a_pBurst)) {
+            MemFree(a_pBurst);
+            return;
+        }
+        a_pBurst->m_pNext = m_pFree;
+        m_pFree = a_pBurst;
+    }
+
+private:
+    // std::less orders pointers to unrelated blocks too, which the plain operator does not promise.
+    bool Owns(const SBurst* a_pBurst) const {
+        const std::less<const SBurst*> isBelow;
+        return !isBelow(a_pBurst, m_aSlots) && isBelow(a_pBurst, m_aSlots + kCapacity);
+    }
+
+    SBurst m_aSlots[kCapacity]{};
+    uint32_t m_ui32UsedSlots = 0;  // the slots from here on were never handed out
+    SBurst* m_pFree = nullptr;     // slots given back, linked by m_pNext
+};
+
+CBurstPool s_BurstPool;
+
+// Appending at the tail keeps the bursts in the order they were asked for. An empty queue has a
+// null tail, and then the new burst becomes the head as well.
+void AppendBurst(CKCrumblyZoneCpnt::SEmitter& a_Emitter, CKCrumblyZoneCpnt::SBurst* a_pBurst) {
+    if (a_Emitter.m_pLast)
+        a_Emitter.m_pLast->m_pNext = a_pBurst;
+    else
+        a_Emitter.m_pFirst = a_pBurst;
+    a_Emitter.m_pLast = a_pBurst;
+}
+
+// Unlinks the oldest burst and answers it, null from an empty queue. The tail is cleared with the
+// last burst, or the next append would link onto a burst that has left the queue.
+CKCrumblyZoneCpnt::SBurst* TakeFirstBurst(CKCrumblyZoneCpnt::SEmitter& a_Emitter) {
+    CKCrumblyZoneCpnt::SBurst* pBurst = a_Emitter.m_pFirst;
+    if (!pBurst) return nullptr;
+    a_Emitter.m_pFirst = pBurst->m_pNext;
+    if (!a_Emitter.m_pFirst) a_Emitter.m_pLast = nullptr;
+    return pBurst;
+}
+
 }  // namespace
 
 CKCrumblyZoneCpnt::~CKCrumblyZoneCpnt() { FreeEmitters(); }
@@ -30,19 +96,13 @@
 void CKCrumblyZoneCpnt::ClearBursts() {
     for (int32_t i = 0; i < m_i32EmitterCount; ++i) {
         SEmitter& emitter = m_pEmitters[i];
-        while (SBurst* pBurst = emitter.m_pFirst) {
-            // The head moves on before the burst is freed, because the next link lies inside the
-            // block being freed.
-            emitter.m_pFirst = pBurst->m_pNext;
-            MemFree(pBurst);
-        }
-        emitter.m_pLast = nullptr;
+        while (SBurst* pBurst = TakeFirstBurst(emitter)) s_BurstPool.GiveBack(pBurst);
     }
 }
 
 void CKCrumblyZoneCpnt::FreeEmitters() {
     // The bursts go first: the array holds the heads of their lists, and without it they could no
-    // longer be reached.
+    // longer be reached. The pool outlives the component, so their slots would stay taken for good.
     ClearBursts();
     MemFree(m_pEmitters);
     m_pEmitters = nullptr;
@@ -60,7 +120,7 @@
                             int(i32Count));
     SEmitter* pEmitters = nullptr;
     if (i32Count > 0) {
-        // Zeroed memory gives each emitter an empty queue; QueueEmission and ClearBursts both rely
+        // Zeroed memory gives each emitter an empty queue; AppendBurst and TakeFirstBurst both rely
         // on null heads and tails.
         pEmitters = static_cast<SEmitter*>(MemCalloc(uint32_t(i32Count), sizeof(SEmitter)));
         if (!pEmitters) return RefuseRecord(a_pStream, "crumbly zone component", "no memory for %d emitters", int(i32Count));
@@ -115,17 +175,11 @@
 void CKCrumblyZoneCpnt::QueueEmission(int32_t a_i32Emitter, const CVector3& a_Position, const CVector3& a_Direction,
                                       float a_fSpeed, const CVector3& a_Size) {
     if (a_i32Emitter < 0 || a_i32Emitter >= m_i32EmitterCount) return;
-    auto* pBurst = static_cast<SBurst*>(MemAlloc(sizeof(SBurst)));
+    SBurst* pBurst = s_BurstPool.Take();
     if (!pBurst) return;
+    // Every field is written, the link included: a slot used before still holds its old values.
     *pBurst = SBurst{a_Position, a_Direction, a_Size, a_fSpeed, nullptr};
-    // Appending at the tail keeps the bursts in the order they were asked for. An empty queue has
-    // a null tail, and then the new burst becomes the head as well.
-    SEmitter& emitter = m_pEmitters[a_i32Emitter];
-    if (emitter.m_pLast)
-        emitter.m_pLast->m_pNext = pBurst;
-    else
-        emitter.m_pFirst = pBurst;
-    emitter.m_pLast = pBurst;
+    AppendBurst(m_pEmitters[a_i32Emitter], pBurst);
 }
 
 void CKCrumblyZoneCpnt::PlayBurst(CParticlesNodeFx* a_pNode, const CVector3* a_pPosition, const CVector3& a_Direction,
@@ -143,10 +197,10 @@
 void CKCrumblyZoneCpnt::Tick(CKTimer*) {
     for (int32_t i = 0; i < m_i32EmitterCount; ++i) {
         SEmitter& emitter = m_pEmitters[i];
-        SBurst* pBurst = emitter.m_pFirst;
+        SBurst* pBurst = TakeFirstBurst(emitter);
         if (!pBurst) continue;
-        // A burst for an emitter without a node is still taken off and freed below, so its queue
-        // cannot grow without end.
+        // A burst for an emitter without a node is taken off and given back all the same, so its
+        // queue cannot grow without end.
         if (emitter.m_pNode) {
             // A push only along a way; a size only when there is one.
             const CVector3& way = pBurst->m_vDirection;
@@ -157,11 +211,8 @@
             PlayBurst(emitter.m_pNode, &pBurst->m_vPosition, pBurst->m_vDirection, bPush ? &force : nullptr,
                       IsZero(pBurst->m_vSize) ? nullptr : &pBurst->m_vSize);
         }
-        emitter.m_pFirst = pBurst->m_pNext;
-        // The tail must be cleared with the last burst, or the next QueueEmission would link onto
-        // freed memory.
-        if (!emitter.m_pFirst) emitter.m_pLast = nullptr;
-        MemFree(pBurst);
+        // Only now, because PlayBurst reads the position and the size out of the burst itself.
+        s_BurstPool.GiveBack(pBurst);
     }
     // A single change runs 1, 2, 0 over two ticks. A change made during the refresh turns 2 into
     // 3, which still counts as refreshing, and the next tick goes back to 2 for one more refresh
